The tests for skipping an outline over a card's own border try a mismatch only with a rectangle moved straight down, so top and bottom change together while left and right stay equal. A match that ignored one edge would still pass, and a widget could lose its frame. Please cover a difference in each single edge, and an outline of an earlier card after a later card fill.

After a card fill, `xf::rounded_fill_rect()` holds the rectangle and a `card_drawn` flag, and the next `draw_rounded_outline` of the same rectangle can be skipped because the card has its own border band. `OutlineOfAnotherRectangleDrawsAndClearsTheMemo` checks a mismatch by filling (20, 20)-(160, 54) and outlining (20, 60)-(160, 94). That changes top from 20 to 60 and bottom from 54 to 94 in one step, while left and right are 20 and 160 in both calls.

This leaves a gap. A comparison that looked only at top, or only at bottom, would pass that test, and so would one that forgot left and right. With such a comparison, an outline of (30, 20)-(160, 54) after the card could vanish, although the card's band runs along x = 20 and not x = 30. The contract in the shapes header speaks of the same rectangle, so a difference in any one corner value has to be enough to draw.

I want one case per edge, each starting from the same card on a clean background. Reusing one target would spoil the counts, because magenta from an earlier outline could survive the next fill and make `count(kBorderPixel)` positive by itself. A small fixture helper therefore takes a fresh grey pixmap, fills the card, expects `card_drawn` to be 1, draws the requested outline and returns the number of border pixels. The expectation inside the helper matters: if the fill fell back to a plain shape, the outline would be drawn for the wrong reason. The pixmap that the helper replaces is not freed explicitly; closing the display at the end of the test should release it, which is probably how the existing pixmaps go too.

For the inputs, (20, 20, 160, 54) must return 0, which shows that the helper can see a skipped outline. Then (30, 20, 160, 54), (20, 30, 160, 54), (20, 20, 150, 54) and (20, 20, 160, 44) must each return more than 0. I move each edge by ten pixels rather than one, because the point is that every edge takes part in the match, not how finely it is compared. The present test stays as it is apart from its comment, which now points to the single-edge cases.

The other case concerns which fill the memo describes. With cards at (20, 20)-(160, 54) and then (20, 60)-(160, 94), `y1` should be 60, so an outline of the first card is a mismatch and is drawn. That call also uses the memo up, so a following outline of the second card is drawn as well, even though its rectangle is the one last filled. The first outline has already put magenta on the target, so a count above zero would prove nothing for the second one. I keep the earlier count and require it to grow, which works because the two rectangles do not overlap.

@@ -59,6 +59,15 @@
   }
   // Needs no undoing, since DrawTest::TearDown puts the saved design back.
   void rounded_on() { xf::design_ref().enabled = true; }
+  // Fills the card (20, 20)-(160, 54) on a fresh target, then outlines the given rectangle. Returns
+  // the outline's pixel count, 0 when it was skipped. Call rounded_on() first.
+  int outline_pixels_after_card(int left, int top, int right, int bottom) {
+    target_ = filled_pixmap(200, 120, kWindowBg);
+    xf::fill_rounded_rect(display_, target_, gc_, style_, 20, 20, 160, 54);
+    EXPECT_EQ(xf::rounded_fill_rect().card_drawn, 1);
+    xf::draw_rounded_outline(display_, target_, gc_, style_, left, top, right, bottom);
+    return count(kBorderPixel);
+  }
 
   GC gc_ = nullptr;
   Pixmap target_ = 0;
@@ -141,10 +150,34 @@
   rounded_on();
   xf::fill_rounded_rect(display_, target_, gc_, style_, 20, 20, 160, 54);
   // Same size, 40 pixels lower: position counts in the match, and a mismatch uses the memo up as
-  // well.
+  // well. Top and bottom move together here; the next test moves one edge at a time.
   xf::draw_rounded_outline(display_, target_, gc_, style_, 20, 60, 160, 94);
   EXPECT_GT(count(kBorderPixel), 0);
   EXPECT_EQ(xf::rounded_fill_rect().card_drawn, 0);
+}
+
+TEST_F(ShapesTest, OutlineThatDiffersInOneEdgeIsDrawn) {
+  rounded_on();
+  // The card's own rectangle is skipped, so the counts below come from the moved edge alone.
+  EXPECT_EQ(outline_pixels_after_card(20, 20, 160, 54), 0);
+  EXPECT_GT(outline_pixels_after_card(30, 20, 160, 54), 0) << "left edge moved";
+  EXPECT_GT(outline_pixels_after_card(20, 30, 160, 54), 0) << "top edge moved";
+  EXPECT_GT(outline_pixels_after_card(20, 20, 150, 54), 0) << "right edge moved";
+  EXPECT_GT(outline_pixels_after_card(20, 20, 160, 44), 0) << "bottom edge moved";
+}
+
+TEST_F(ShapesTest, MemoHoldsOnlyTheLastCard) {
+  rounded_on();
+  xf::fill_rounded_rect(display_, target_, gc_, style_, 20, 20, 160, 54);
+  xf::fill_rounded_rect(display_, target_, gc_, style_, 20, 60, 160, 94);
+  EXPECT_EQ(xf::rounded_fill_rect().card_drawn, 1);
+  EXPECT_EQ(xf::rounded_fill_rect().y1, 60);
+  xf::draw_rounded_outline(display_, target_, gc_, style_, 20, 20, 160, 54);
+  const int first = count(kBorderPixel);
+  EXPECT_GT(first, 0);
+  // That mismatch used the memo up, so the second card's outline is drawn too.
+  xf::draw_rounded_outline(display_, target_, gc_, style_, 20, 60, 160, 94);
+  EXPECT_GT(count(kBorderPixel), first);
 }
 
 TEST_F(ShapesTest, TwoPixelHighFillFallsBackToPlain) {
